When two transfers to the same target path run at the same time, the second opens and truncates the temporary file that the first is still writing, so the file that lands in the game folder can be corrupt. The second transfer should instead end as StoreFailed, with an error saying why, and leave the first transfer's temporary file alone. Once the first is over, the target can be downloaded again as usual.

The temporary file's path is derived from the target path, so two FileTransfer objects made for one target share one m_partPath. In TransferWork::start(), the present code calls setActive(m_partPath, true), sets m_partOwned and opens the file with QIODevice::Truncate. setActive inserts the path into the set from activeParts() and returns void. Inserting a path that is already in a QSet changes nothing, so the second transfer cannot tell that the path was taken, and it goes on as if the file were its own.

Suppose transfer A for "/maps/a.w3x" has written 3000 bytes when transfer B starts for the same target. Under the present lines, B's setActive leaves the set as it is, B sets m_partOwned, and its open() cuts the file to 0 bytes. A's handle still stands at offset 3000, so A's next piece lands behind a hole that B fills with its own data. If B then fails, its m_partOwned probably makes the clean-up delete the file under A. Under the new lines, B's setActive finds the path in the set and returns false. B ends with StoreFailed before it touches the file, and A's 3000 bytes stay.

The set already records which temporary files are in use and has its own mutex, so it is the natural place to decide. The test and the insertion have to happen under one lock, because each transfer runs on its own thread. A separate lookup before setActive would let two starting transfers both see a free path. I therefore let setActive itself report whether it took the path. Giving each transfer a unique temporary name would also keep the two apart, but TransferPartPath is public and the tests use it to find the file, so that name has to stay predictable. Making the second transfer wait would add a queue that start() does not promise.

The order in start() matters. m_partOwned must become true only after the path has been taken, because a refused transfer must neither delete the file nor take the other one's mark out of the set. Calls that clear a mark can ignore the result, which is always true for them. StoreFailed fits because the download cannot be stored where it belongs, and finished() can carry it without a new status. The comparison is of exact path strings, so two spellings that reach one file through a symbolic link still count as different paths.

A test should start a transfer against a server that holds back part of the body, then start a second one for the same target. It should expect StoreFailed from the second, the temporary file still present with its bytes, and Ok with the right content from the first once the body completes. It should also abort a running transfer and start a new one for the same target, which must succeed. That relies on the mark being cleared when a transfer ends, which I still have to check on both the success and the failure path.

@@ -42,13 +42,20 @@
     return parts;
 }
 
-void setActive(const QString &partPath, bool active)
+// Marks a temporary file as in use, or as free again. False when it was to be
+// taken but a running transfer has it already: that one's mark stays. Looked up
+// and taken under one lock, for every transfer starts on a thread of its own.
+bool setActive(const QString &partPath, bool active)
 {
     QMutexLocker lock(&g_activeMutex);
-    if (active)
-        activeParts().insert(partPath);
-    else
+    if (!active) {
         activeParts().remove(partPath);
+        return true;
+    }
+    if (activeParts().contains(partPath))
+        return false;
+    activeParts().insert(partPath);
+    return true;
 }
 
 // Temporary files that an interrupted earlier run left in `folder`.
@@ -237,7 +244,12 @@
         return fail(FetchResult::Status::StoreFailed, QStringLiteral("%1 is a folder").arg(m_targetPath));
     clearStaleParts(folder);
 
-    setActive(m_partPath, true);
+    // One writer at a time: a second transfer to the same target would cut the
+    // file under the first. Refused before m_partOwned is set, so that the file
+    // and its mark stay with the transfer that has them.
+    if (!setActive(m_partPath, true))
+        return fail(FetchResult::Status::StoreFailed,
+                    QStringLiteral("another transfer is writing %1").arg(m_partPath));
     m_partOwned = true;
     m_part.setFileName(m_partPath);
     if (!m_part.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
